The command tests compare the frame the simulated instrument receives, then look only at the channels the command was meant for. If a command also disturbed a neighbouring channel on the instrument, most of these tests would still pass. When the tests of the channel commands run a command and compare its frame, they should also fail if the instrument holds anything different for a channel the command does not concern, and a refused command should leave all 16 channels as they were. Also cover rows whose typed value or newly chosen range has not been sent yet.

The channel command tests mostly follow one pattern. They call `t.mark()`, do something in the window, compare `t.received(...)` with the expected frame, and then look at the channel the command was for. The frame comparison is exact, so an extra block sent by the window already fails. The second half is weaker, because it asks the simulated instrument only about the addressed channel.

`ARefusedRowCostsOnlyItself` shows the gap well. Rows 1 and 4 go out and rows 2 and 3 are refused. The test checks that channel 1 holds 2.5 and channel 4 holds 4. It never asks what channels 2 and 3 hold, although the point of the test is that a refused row does not reach the instrument's outputs.

Take the block `04 00 02 04 00 06 1A 80` as an example. If the instrument handled it by setting channel 4 and also channel 2 to 4, the frame would be the expected one, and `outputValue(1)` and `outputValue(4)` would still be 2.5 and 4. The present lines pass. With a comparison of all the other channels, the same situation fails on channel 2 and prints its state before and after.

The refusal test has a similar limit. It checks the message, the frame counter and the recorded frames, which establish that nothing arrived. It does not establish directly that the instrument holds what it held before. With no frame the state should not move, so this is a cheap extra check on the outcome the operator cares about.

I could write a before-and-after comparison in each test. That would repeat the same loop about ten times, and each copy could choose slightly different fields. The tests already share the sequence of mark, act and receive, so the natural place for the comparison is one function around that sequence. `framesOf` takes the expected number of frames, the channels concerned and the action. It returns the frames, so each test keeps its own exact frame comparison.

For the comparison itself I need the equality of two `qmsim::ChannelState` values. The struct declares no comparison operator, and adding one would mean changing the simulator's header for the sake of a test. I turn each channel into a line of text instead. A failing check then prints two readable lines with the channel, range, value, switches, rate and so on. Doubles are written with 17 significant digits, so two different values do not collapse into the same text.

The order inside `framesOf` matters. `Bench::mark()` waits until the queued commands have ended and then clears the recorded frames, so the snapshot has to come after it. Otherwise the effect of a preparatory output could be mistaken for the effect of the command under test. The second snapshot comes after `received`, which waits for the expected frames, settles the queue and allows a moment for strays.

A measuring channel needs some thought, because its `value` is the last reading sent and `readingsSent` counts its readings. Both may change when that channel is read, so the reading tests name the input channel as the one concerned. The output wired to it is not named. It therefore has to stay the same, which is exactly what a reading should guarantee. The instrument's header describes `value` and the switch pattern of an input as belonging to the last reading, so sending an output should not alter the input beside it.

For the sampling-rate cases the channel list depends on the outcome. When a frame is expected, the chosen channel may change. When the typed text is refused, as with 50 or 7.5, the expected frame list is empty and so is the list of channels, so the refused row itself has to stay untouched too. The checks inside those actions that nothing is sent per keystroke remain, because the actions run unchanged inside the wrapper.

In the refusal test I keep the counter `before` and the 100 ms wait after the action. The wait moves into the action passed to `framesOf`, so the time given to a stray frame does not shrink. I also keep the network settings in the comparison, since `NetSettings` already has an equality operator and none of these commands should touch them.

One group of mistakes deserves its own test: a row whose edit differs from what the instrument outputs. I set outputs 1 to 4 to 1 V and then type 2.5, 4, 2.5 and 4 into the rows without sending them. Pressing the button of row 2 must send `02 00 02 04 00 06 1A 80`, and the instrument must then hold 1, 4, 1 and 1. Enter in row 3 and the group command with rows 1 and 4 ticked follow from the same starting state. The set-up also goes through `framesOf`, so the 1 V outputs have been received before the new values are typed.

The second new test does the same for ranges. Channels 7, 8 and 9 are first switched to code 4. Then all three signal boxes change to the range with code 2, but only rows 7 and 9 are ticked. The frame has two blocks, and the codes held afterwards are 2, 4 and 2. Ticking row 8 alone then sends its block and brings it to 2, which shows that the chosen range was waiting and not lost.

These two tests stand after the compensation test, at the end of the shared suite. The window keeps its state from test to test, and the suite's setup resets only some of it. Inserting tests that change the ranges of rows 2 and 7 earlier would alter the starting point of the tests that follow. At the end they leave the existing sequence as it is.

In the switch reading test I also pin the pattern of channel 5 itself. Switches 1, 3 and 16 correspond to bits 0, 2 and 15, so the value is 0x8005. Nothing in the program needs to change for any of this. The cost is an additional 80 ms in the refusal cases, where `mark` runs twice and `received` allows its moment for strays, and a few more round trips on loopback for the new tests, which seems reasonable for knowing that a command stays within its channels.

@@ -49,6 +49,53 @@
     for (int waited = 0; waited < ms && !done(); waited += 10)
         waitProcessingEvents(10);
     return done();
+}
+
+// What the instrument holds for each of its 16 channels, one line of text per channel, so that
+// a failed comparison shows which part of the state differs.
+QStringList heldLines(const Bench &t) {
+    QStringList lines;
+    for (int n = 1; n <= qmsim::Channels; ++n) {
+        const qmsim::ChannelState s = t.sim.channel(n);
+        QStringList parts{QString("CH%1").arg(n)};
+        auto add = [&parts](const char *what, const QString &held) {
+            parts << QString(what) + u' ' + held;
+        };
+        add("module", QString::number(s.module));
+        add("name", fromHex(s.name));
+        add("range", QString::number(s.range));
+        add("value", QString::number(s.value, 'g', 17));
+        add("compensation", QString::number(int(s.compensation)));
+        add("+24V", QString::number(int(s.plus24V)));
+        add("pulse volts", QString::number(s.pulseVolt, 'g', 17));
+        add("pulse count", QString::number(s.pulseCount));
+        add("switches", QString::number(int(s.switches), 2));
+        add("rate code", QString::number(s.rateCode));
+        add("rate", QString::number(s.rate, 'g', 17));
+        add("continuous", QString::number(int(s.continuous)));
+        add("readings sent", QString::number(s.readingsSent));
+        lines << parts.join(", ");
+    }
+    return lines;
+}
+
+// Runs one command on a settled window and gives the frames the instrument received for it
+// (`count` are waited for). The command concerns `channels` alone: what the instrument holds
+// for every other channel, and its network settings, must be the same afterwards.
+QStringList framesOf(Bench &t, int count, const QList<int> &channels, const std::function<void()> &act) {
+    t.mark();
+    const QStringList before = heldLines(t);
+    const qmsim::NetSettings net = t.sim.netSettings();
+    act();
+    const QStringList frames = t.received(count);
+    const QStringList after = heldLines(t);
+    for (int n = 1; n <= qmsim::Channels; ++n) {
+        if (!channels.contains(n)) {
+            EXPECT_EQ(after[n - 1], before[n - 1]) << "the command does not concern CH" << n;
+        }
+    }
+    EXPECT_TRUE(t.sim.netSettings() == net) << "the network settings changed";
+    return frames;
 }
 
 // One connected window for the tests of a suite; each test starts with nothing ticked, no
@@ -127,20 +174,21 @@
         t.choose(c.n, c.range);
         r.value->setText(c.value);
         t.setSwitches(c.n, c.switches);
-        t.mark();
-        switch (c.via) {
-        case Via::Button:
-            r.outputButton->click();
-            break;
-        case Via::Enter:
-            QTest::keyClick(r.value, Qt::Key_Return);
-            break;
-        case Via::Group:
-            r.select->setChecked(true);
-            t.w.outputTickedButton()->click();
-            break;
-        }
-        EXPECT_EQ(t.received(1), QStringList{block(c.block)});
+        const QStringList got = framesOf(t, 1, {c.n}, [&] {
+            switch (c.via) {
+            case Via::Button:
+                r.outputButton->click();
+                break;
+            case Via::Enter:
+                QTest::keyClick(r.value, Qt::Key_Return);
+                break;
+            case Via::Group:
+                r.select->setChecked(true);
+                t.w.outputTickedButton()->click();
+                break;
+            }
+        });
+        EXPECT_EQ(got, QStringList{block(c.block)});
         EXPECT_TRUE(t.prompts.shown.isEmpty()) << qPrintable(t.prompts.shown.join('|'));
         const qmsim::ChannelState held = t.sim.channel(c.n);
         if (c.simRange >= 0) {
@@ -180,9 +228,8 @@
                           "01 00 02 0D 00 03 D0 90 00 00 "
                           "01 00 02 0E 00 00 03 E8 00 00";
 
-    t.mark();
-    r.outputButton->click();
-    EXPECT_EQ(t.received(1), QStringList{frame});
+    const QStringList confirmed = framesOf(t, 1, {1}, [&] { r.outputButton->click(); });
+    EXPECT_EQ(confirmed, QStringList{frame});
     const qmsim::ChannelState held = t.sim.channel(1);
     EXPECT_EQ(held.range, 12);
     EXPECT_DOUBLE_EQ(held.value, 1000);
@@ -191,10 +238,11 @@
 
     // Not confirmed: the last confirmed parameters go again, from the group command too.
     confirm = false;
-    t.mark();
-    r.select->setChecked(true);
-    t.w.outputTickedButton()->click();
-    EXPECT_EQ(t.received(1), QStringList{frame});
+    const QStringList again = framesOf(t, 1, {1}, [&] {
+        r.select->setChecked(true);
+        t.w.outputTickedButton()->click();
+    });
+    EXPECT_EQ(again, QStringList{frame});
     EXPECT_EQ(captions, QStringList({"参数设置", "参数设置 通道：1"}));
 }
 
@@ -244,11 +292,14 @@
         t.prompts.shown.clear();
         t.mark();
         const quint64 before = t.sim.framesReceived();
-        c.act();
-        waitProcessingEvents(100);
+        // Refused: no channel is concerned, the row's own included.
+        const QStringList got = framesOf(t, 0, {}, [&] {
+            c.act();
+            waitProcessingEvents(100);
+        });
         EXPECT_EQ(t.prompts.shown, QStringList{c.message});
         EXPECT_EQ(t.sim.framesReceived(), before);
-        EXPECT_TRUE(t.frames.isEmpty()) << qPrintable(t.frames.join('|'));
+        EXPECT_TRUE(got.isEmpty()) << qPrintable(got.join('|'));
     }
 }
 
@@ -262,9 +313,8 @@
     ASSERT_DOUBLE_EQ(t.sim.outputValue(3), 2);
     t.row(3).value->clear();
     t.row(3).select->setChecked(true);
-    t.mark();
-    t.w.outputTickedRowsAsStep({});
-    EXPECT_EQ(t.received(1), QStringList{block("03 00 02 04")});
+    const QStringList got = framesOf(t, 1, {3}, [&] { t.w.outputTickedRowsAsStep({}); });
+    EXPECT_EQ(got, QStringList{block("03 00 02 04")});
     EXPECT_DOUBLE_EQ(t.sim.outputValue(3), 0);
     EXPECT_TRUE(t.prompts.shown.isEmpty());
 }
@@ -298,9 +348,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         t.prompts.shown.clear();
-        t.mark();
-        c.act();
-        EXPECT_EQ(t.received(1),
+        // The refused rows 2 and 3 keep what they output.
+        const QStringList got = framesOf(t, 1, {1, 4}, c.act);
+        EXPECT_EQ(got,
                   QStringList{block("01 00 02 04 00 03 D0 90") + u' ' + block("04 00 02 04 00 06 1A 80")});
         EXPECT_EQ(t.prompts.shown, c.shown);
         EXPECT_DOUBLE_EQ(t.sim.outputValue(1), 2.5);
@@ -329,12 +379,13 @@
         t.row(c.out).outputButton->click();
         t.choose(c.in, c.inRange);
         const int code = t.row(c.in).range->currentData().value<RangeItem>().code;
-        t.mark();
-        t.row(c.in).outputButton->click(); // "读取"
-        EXPECT_EQ(t.received(1), QStringList{QString("%1 00 10 %2 00 00 00 00 00 00")
-                                                 .arg(c.in, 2, 16, QChar('0'))
-                                                 .arg(code, 2, 16, QChar('0'))
-                                                 .toUpper()});
+        const QString frame = QString("%1 00 10 %2 00 00 00 00 00 00")
+                                  .arg(c.in, 2, 16, QChar('0'))
+                                  .arg(code, 2, 16, QChar('0'))
+                                  .toUpper();
+        // "读取"; the output wired to the row is only measured, not changed.
+        const QStringList got = framesOf(t, 1, {c.in}, [&] { t.row(c.in).outputButton->click(); });
+        EXPECT_EQ(got, QStringList{frame});
         bool isNumber = false;
         const double shown = t.row(c.in).value->text().toDouble(&isNumber);
         ASSERT_TRUE(isNumber) << qPrintable(t.row(c.in).value->text());
@@ -348,9 +399,9 @@
     t.setSwitches(5, {1, 3, 16});
     t.row(5).outputButton->click();
     t.choose(6, "开关(无源)");
-    t.mark();
-    t.row(6).outputButton->click(); // "读取"
-    EXPECT_EQ(t.received(1), QStringList{"06 00 10 01 FF FF 00 00 00 00"});
+    const QStringList got = framesOf(t, 1, {6}, [&] { t.row(6).outputButton->click(); }); // "读取"
+    EXPECT_EQ(got, QStringList{"06 00 10 01 FF FF 00 00 00 00"});
+    EXPECT_EQ(t.sim.switches(5), 0x8005); // switches 1, 3 and 16, as they were output
     EXPECT_EQ(t.row(6).value->text(), "1010000000000001");
     t.w.flushView();
     for (int k = 1; k <= 16; ++k)
@@ -385,13 +436,14 @@
             t.w.manualRangeBox()->setChecked(false);
             t.choose(c.n, c.range);
             t.w.manualRangeBox()->setChecked(true);
-            t.mark();
-            t.row(c.n).rangeButton->click();
-        } else {
-            t.mark();
-            t.choose(c.n, c.range);
         }
-        EXPECT_EQ(t.received(1), QStringList{block(c.block)});
+        const QStringList got = framesOf(t, 1, {c.n}, [&] {
+            if (c.byButton)
+                t.row(c.n).rangeButton->click();
+            else
+                t.choose(c.n, c.range);
+        });
+        EXPECT_EQ(got, QStringList{block(c.block)});
         if (c.simRange >= 0) {
             EXPECT_EQ(t.sim.rangeCode(c.n), c.simRange);
         }
@@ -418,12 +470,13 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(t.row(n).select->isChecked(), n >= 6 && n <= 12) << n;
 
-    t.mark();
-    t.w.switchTickedButton()->click(); // "选中切档": one frame, one block per row in channel order
+    // "选中切档": one frame, one block per row in channel order
+    const QStringList got =
+        framesOf(t, 1, {6, 7, 8, 9, 10, 11, 12}, [&] { t.w.switchTickedButton()->click(); });
     QString frame = "06 00 00 21 FF FF 00 00 00 00";
     for (int n = 7; n <= 12; ++n)
         frame += QString(" %1 00 00 02 00 00 00 00 00 00").arg(n, 2, 16, QChar('0')).toUpper();
-    EXPECT_EQ(t.received(1), QStringList{frame});
+    EXPECT_EQ(got, QStringList{frame});
     for (int n = 7; n <= 12; ++n)
         EXPECT_EQ(t.sim.rangeCode(n), 2) << n;
     t.w.selectAllMeasuringBox()->click();
@@ -528,9 +581,10 @@
         box->lineEdit()->setFocus();
         box->lineEdit()->clear();
         t.prompts.shown.clear();
-        t.mark();
-        c.act(box);
-        EXPECT_EQ(t.received(int(c.frames.size())), c.frames);
+        // A refused rate concerns no channel, the row's own included.
+        const QList<int> concerned = c.frames.isEmpty() ? QList<int>() : QList<int>{c.channel};
+        const QStringList got = framesOf(t, int(c.frames.size()), concerned, [&] { c.act(box); });
+        EXPECT_EQ(got, c.frames);
         EXPECT_EQ(t.prompts.shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(box->currentText(), c.boxAfter);
         EXPECT_DOUBLE_EQ(t.sim.sampleRate(c.channel), c.simRate);
@@ -544,12 +598,97 @@
 
 TEST_F(Commands, CompensationTemperatureInTheRowLabel) {
     Bench &t = b();
-    t.mark();
-    t.row(2).compButton->click();
-    EXPECT_EQ(t.received(1), QStringList{"02 02 01 00 00 00 00 00 00 00"});
+    const QStringList got = framesOf(t, 1, {2}, [&] { t.row(2).compButton->click(); });
+    EXPECT_EQ(got, QStringList{"02 02 01 00 00 00 00 00 00 00"});
     const QString shown = t.row(2).recordNo->text();
     EXPECT_EQ(shown, floatToText(t.w.device->channel(2).compTemp));
     EXPECT_NEAR(shown.toDouble(), t.sim.instrument()->config().roomTemperature, 1.0) << qPrintable(shown);
+}
+
+// A typed value goes out with a command of its own row only: the other rows keep what they
+// output, although their value edits already show something else.
+TEST_F(Commands, TypedValuesWaitForACommandOfTheirOwnRow) {
+    Bench &t = b();
+    const char *typed[] = {"", "2.5", "4", "2.5", "4"};
+    const struct {
+        const char *what;
+        QList<int> channels;
+        std::function<void()> act;
+        QString frame;
+    } cases[] = {
+        {"the row's button",
+         {2},
+         [&] { t.row(2).outputButton->click(); },
+         block("02 00 02 04 00 06 1A 80")},
+        {"Enter in the value edit",
+         {3},
+         [&] { QTest::keyClick(t.row(3).value, Qt::Key_Return); },
+         block("03 00 02 04 00 03 D0 90")},
+        {"two ticked rows",
+         {1, 4},
+         [&] {
+             t.row(1).select->setChecked(true);
+             t.row(4).select->setChecked(true);
+             t.w.outputTickedButton()->click();
+         },
+         block("01 00 02 04 00 03 D0 90") + u' ' + block("04 00 02 04 00 06 1A 80")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with the four outputs at 1 V.
+        for (int n = 1; n <= 4; ++n) {
+            t.choose(n, "10V");
+            t.row(n).value->setText("1");
+            t.row(n).select->setChecked(true);
+        }
+        const QStringList start =
+            framesOf(t, 1, {1, 2, 3, 4}, [&] { t.w.outputTickedButton()->click(); });
+        ASSERT_EQ(start.size(), 1);
+        t.untickAll();
+        for (int n = 1; n <= 4; ++n)
+            t.row(n).value->setText(typed[n]);
+
+        const QStringList got = framesOf(t, 1, c.channels, c.act);
+        EXPECT_EQ(got, QStringList{c.frame});
+        for (int n = 1; n <= 4; ++n) {
+            const double expected = c.channels.contains(n) ? QString(typed[n]).toDouble() : 1.0;
+            EXPECT_DOUBLE_EQ(t.sim.outputValue(n), expected) << n;
+        }
+        EXPECT_TRUE(t.prompts.shown.isEmpty()) << qPrintable(t.prompts.shown.join('|'));
+    }
+}
+
+// "选中切档" switches the ticked rows only: a row whose signal box was changed but not ticked
+// stays in its range on the instrument until a command of its own.
+TEST_F(Commands, SwitchingTheTickedRowsLeavesTheOthersInTheirRange) {
+    Bench &t = b();
+    auto tickAndSwitch = [&](const QList<int> &rows) {
+        t.untickAll();
+        for (int n : rows)
+            t.row(n).select->setChecked(true);
+        return framesOf(t, 1, rows, [&] { t.w.switchTickedButton()->click(); });
+    };
+    for (int n = 7; n <= 9; ++n)
+        t.choose(n, "±1V");
+    const QStringList all = tickAndSwitch({7, 8, 9});
+    EXPECT_EQ(all, QStringList{block("07 00 00 04") + u' ' + block("08 00 00 04") + u' ' +
+                               block("09 00 00 04")});
+    for (int n = 7; n <= 9; ++n)
+        EXPECT_EQ(t.sim.rangeCode(n), 4) << n;
+
+    for (int n = 7; n <= 9; ++n)
+        t.choose(n, "±25mA 无源");
+    const QStringList two = tickAndSwitch({7, 9});
+    EXPECT_EQ(two, QStringList{block("07 00 00 02") + u' ' + block("09 00 00 02")});
+    EXPECT_EQ(t.sim.rangeCode(7), 2);
+    EXPECT_EQ(t.sim.rangeCode(8), 4);
+    EXPECT_EQ(t.sim.rangeCode(9), 2);
+
+    // The row left out follows once it is ticked itself.
+    const QStringList last = tickAndSwitch({8});
+    EXPECT_EQ(last, QStringList{block("08 00 00 02")});
+    EXPECT_EQ(t.sim.rangeCode(8), 2);
+    EXPECT_TRUE(t.prompts.shown.isEmpty()) << qPrintable(t.prompts.shown.join('|'));
 }
 
 // "选中输出" over an instrument with 16 output modules: plain rows fill one frame of 16 blocks;
